When RECALL finds exactly one object but cannot switch to its pool or cannot read it, the result does not say which object in which pool was found. A failed read does not give its reason either. In both cases, the result should carry "Name 1", "ID 1" and "DB 1", as a multiple-match listing does. A failed read should also give its reason under "Read Failed", so clients can retry or diagnose.

`readSingleHit` has the whole hit at hand, with its name, identifier and pool, but both of its failure paths drop most of it. When the pool switch fails, the result gets the Name "Recall Failed DBSwitch" and a "DBSwitch Failed" property holding the switch's text. Nothing in that branch writes the object's name or identifier. When the read fails, the Name becomes "Error Reading: " plus the object's name, and the pool and identifier are lost. The outcome of `readGadgetById` is tested with `ok()` and then thrown away, although its `text()` says what went wrong.

`listMultipleHits` already has a form for this information: "Name n", "ID n" and "DB n" for each hit. A client that handles "Found Multiple" can read those names, so I reuse them with the number 1 and do not invent a second vocabulary for a single hit. To keep the two uses from drifting apart, I move the three assignments into a small function, `writeHit`, which both callers share. It works through `PropertyIndex`, as the listing does now. A new member of `RecallRun` would mean changing its header, and a free function beside `PropertyIndex` avoids that. The reason for a failed read goes under "Read Failed", which matches the existing "DBSwitch Failed".

Take an object PUMP with identifier 42 in pool 3. If the switch fails, the present code gives the Name "Recall Failed DBSwitch" and the property "DBSwitch Failed". The new code gives the same two, followed by "Name 1" = PUMP, "ID 1" = 42 and "DB 1" = 3. If the switch succeeds but the row is gone, the present code gives only the Name "Error Reading: PUMP" from this branch. The new code keeps that Name and sets "Read Failed" to the reader's text, "ERROR: Object read failed to locate the object #: 42", followed by the same three properties.

The Name stays exactly as it is in both failures, because clients probably test it to recognise them. A successful read still replaces the result with `WorkGadget`, so a found object gains no extra properties. In the listing, hits with an empty name are still skipped before `writeHit` is called, and the numbering still follows the position in the hit list. A single hit with an empty name is not skipped in the failure paths, because its identifier and pool are still worth having. The index is built after the failure reason has been set, so it starts from the result's current properties. The trace entry for a failed switch keeps its text.

Tests should pin down both failures for one hit: the unchanged Name, the reason property, and the three location properties with their values. The switch case needs a pool that cannot be made current, and the read case needs an object whose row disappears after the search. A third check should confirm that a two-object listing still has the same properties in the same order, since its assignments now go through the shared function. Any existing test that counts the properties of a failed single hit would have to be checked, because that count grows.

@@ -56,6 +56,15 @@
     store::Gadget& g_;
     QHash<QString, int> entries_;
 };
+
+// Writes which object a hit is and where it was found, as "Name <n>", "ID <n>" and "DB <n>":
+// the same three properties whether the hit is listed among several or could not be read.
+void writeHit(PropertyIndex& properties, const Hit& hit, int number) {
+    const QString n = QString::number(number);
+    properties.set(QStringLiteral("Name ") + n, hit.name);
+    properties.set(QStringLiteral("ID ") + n, QString::number(hit.id));
+    properties.set(QStringLiteral("DB ") + n, QString::number(hit.pool));
+}
 
 }  // namespace
 
@@ -152,6 +161,8 @@
             const QString status = switched.text();
             result_.Name = QStringLiteral("Recall Failed DBSwitch");
             setProperty(QStringLiteral("DBSwitch Failed"), status);
+            PropertyIndex properties(result_);
+            writeHit(properties, hit, 1);
             s_.context.traceEntry(QStringLiteral("Recall Not trapped Error"), QStringLiteral("DB Switch failed: ") + status);
             return;
         }
@@ -159,10 +170,15 @@
     // Standing on the object's row spares the reader a second seek for it; when the row is
     // gone the reader looks for the identifier itself.
     if (hit.row.valid && s_.pools.ObjectsRS) (void)s_.pools.ObjectsRS->setBookmark(hit.row);
-    if (store::readGadgetById(s_, hit.id).ok()) {
+    const store::Outcome read = store::readGadgetById(s_, hit.id);
+    if (read.ok()) {
         result_ = s_.records.WorkGadget;
     } else {
+        // The object was found all the same: say where, so that the client can ask again.
         result_.Name = QStringLiteral("Error Reading: ") + hit.name;
+        setProperty(QStringLiteral("Read Failed"), read.text());
+        PropertyIndex properties(result_);
+        writeHit(properties, hit, 1);
     }
 }
 
@@ -173,10 +189,7 @@
     for (const Hit& hit : hitList_) {
         ++k;
         if (hit.name.isEmpty()) continue;
-        const QString n = QString::number(k);
-        properties.set(QStringLiteral("Name ") + n, hit.name);
-        properties.set(QStringLiteral("ID ") + n, QString::number(hit.id));
-        properties.set(QStringLiteral("DB ") + n, QString::number(hit.pool));
+        writeHit(properties, hit, k);
         properties.set(QStringLiteral("Time "), store::TimeText::single(float(secondsSinceStart())));
     }
 }
